The checks say that headless GL contexts can be drawn to independently, but the shared drawing helper clears every context to the same blue. Two contexts made through it hold identical pixels, so a mix-up between their surfaces would go unnoticed. Tests should be able to give a context its own colour, and should confirm that two live contexts of the same size keep their own pixels.

The comment at the top promises that contexts can be made, drawn to and destroyed independently in one process. It then describes one test that compares mapped drivers and another that reads a leak report, and neither description mentions what each context's surface holds while another one is alive. The header of HeadlessGLContext says that instances share one surfaceless display while each has its own surface and context. That makes separate pixels part of the contract, and worth a direct check.

What stands in the way is drawnContext, which always calls glClearColor(0.0f, 0.0f, 1.0f, 1.0f). If I make two 8 by 8 contexts with it and read pixel 7,7 from each, both give 0, 0, 255, 255. They would give the same bytes if the second context had wrongly drawn into the first one's surface. With a colour per context the two cases separate: a first context cleared to 255, 0, 0, 255 must still read as red after a second is cleared to 0, 255, 0, 255, whereas a shared surface would read as green.

I give drawnContext a third parameter for the colour, with blue as its default, so calls that pass only a size and an error pointer clear exactly as before. The parameter holds RGBA bytes, because that is what readPixels returns, so a test can hand the same vector to the helper and to EXPECT_EQ. Dividing by 255.0f turns 0 into 0.0f and 255 into 1.0f, which are the very values the blue clear uses today. Four separate floats would also work, but each expectation would then need its colour written a second time in another form. I could also clear by hand inside the new test, but that would repeat the setup which the helper exists for.

The new test gives both contexts the same size on purpose. With different sizes, a read could differ because of the surface bounds rather than because the pixels are separate. It makes each context current explicitly before reading, since readPixels works on the current frame buffer. After the red and green reads it clears the first context to blue and returns to the second, which must still be green. This covers drawing in the older context while the newer one is alive, as well as the drawing done at creation. Only colours made of 0 and 255 are used, so rounding in an RGBA8 surface cannot matter.

A machine without a usable driver should skip this test with the reason from error. Once the first context exists, however, failing to make the second is a real failure and is asserted. The opening comment speaks of one test and "the other", which is no longer right with a third, so its wording has to change too. The new test needs no AddressSanitizer, so it belongs before the guarded block and runs in ordinary builds as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that headless GL contexts can be made, drawn to and destroyed independently in one
  * process, and that the driver library stays mapped after the last one is gone. One test compares
- * the mapped drivers before and after; the other, built only with AddressSanitizer, reads the leak
- * report of a child process that has used a context.
+ * the mapped drivers before and after, one checks that two live contexts keep their own pixels, and
+ * one, built only with AddressSanitizer, reads the leak report of a child process that has used a
+ * context.
  */
 #include "ember/platform/linux/HeadlessGLContext.h"
 
@@ -27,14 +28,16 @@
 namespace ember {
 namespace {
 
-std::unique_ptr<HeadlessGLContext> drawnContext(int size, std::string* error)
+// A new context, current and cleared to `colour`, which is RGBA bytes as readPixels returns them.
+std::unique_ptr<HeadlessGLContext> drawnContext(int size, std::string* error,
+                                                const std::vector<uint8_t>& colour = {0, 0, 255, 255})
 {
     // The last argument 0 keeps a value the environment already has. It is set before the context
     // is made so that Mesa can see it then.
     setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
     std::unique_ptr<HeadlessGLContext> context = HeadlessGLContext::create(size, size, error);
     if (context) {
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         // Reading a pixel back forces the clear to be carried out, so the driver has really drawn.
         context->readPixels(0, 0, 1, 1);
@@ -83,6 +86,31 @@
     for (const std::string& driver : drivers) EXPECT_THAT(after, testing::Contains(driver));
 }
 
+TEST(HeadlessGLContextTest, EachContextKeepsItsOwnPixels)
+{
+    const std::vector<uint8_t> red{255, 0, 0, 255};
+    const std::vector<uint8_t> green{0, 255, 0, 255};
+    std::string error;
+    // Both have the same size, so only the colour can tell their surfaces apart.
+    std::unique_ptr<HeadlessGLContext> first = drawnContext(8, &error, red);
+    if (!first) GTEST_SKIP() << "no headless GL ES context: " << error;
+    std::unique_ptr<HeadlessGLContext> second = drawnContext(8, &error, green);
+    ASSERT_TRUE(second) << error;
+
+    ASSERT_TRUE(first->makeCurrent());
+    EXPECT_EQ(first->readPixels(7, 7, 1, 1), red);
+    ASSERT_TRUE(second->makeCurrent());
+    EXPECT_EQ(second->readPixels(7, 7, 1, 1), green);
+
+    // Drawing in the older context again leaves the newer one as it was.
+    ASSERT_TRUE(first->makeCurrent());
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(first->readPixels(7, 7, 1, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+    ASSERT_TRUE(second->makeCurrent());
+    EXPECT_EQ(second->readPixels(7, 7, 1, 1), green);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A block a drawing process loses of its own.
 [[gnu::noinline]] void leakSeventySevenBytes()
